A history check that ends with an error partway through a chain can lose good history. Entries whose session is gone are deleted as the check meets them, but the data set's new head is stored only after the whole chain has been walked. If a later session lookup or the change handler fails, the record still names a deleted entry, and the next check then drops everything behind it. A check that stops early must leave every remaining entry reachable from the record. Checks that succeed should give the same results as today.

DBDATA_SET_CheckHistory walks one chain and repairs it while it reads. When step finds that an entry's session is gone, unlink first deletes that entry from the history file and then repairs what led to it. If an earlier entry was kept, its link is rewritten at once. If none was kept yet, only w->head changes, and w->head is a working copy in memory.

The weak point is the distance between that delete and the moment the head is stored. The record's head field is set only after walk has returned without an error, because the function returns early on any error from it. A failure between the two leaves a data set record whose head names an entry that no longer exists.

Take a chain 10, 20, 30 where the session of 10 is gone and the session lookup for 20 fails with a read error. Today unlink deletes 10 and sets w->head to 20. Then step returns the error for 20, and DBDATA_SET_CheckHistory returns before it stores anything. The record still names 10, although 20 and 30 are intact in the file and were never judged to be removable.

The next check makes the loss permanent. DBBUF_Read refuses a record on the deleted chain, and DB_IsStaleKeyError counts that refusal as a position without a record, so the head is treated as broken and the chain's fields are cleared. If the freed position has been reused in the meantime, the head probably leads into the history of another data set, which is worse.

The same hazard exists in the middle of a chain, in a narrower window. With 10 kept and 20 removed, unlink deletes 20 before it writes the new link of 10. If that write fails, 10 still points at a deleted record, and the next check cuts the chain after 10. Everything older than 20 is lost.

The smallest remedy would be to store the head even when walk fails. That covers the first example, but it adds a record write on a path that is already failing, and if this write fails too, the head still names a deleted entry. It also does nothing for the link in the middle. Swapping the delete and the write inside unlink would fix the middle but not the head, because the head is stored much later.

So I separate judging from repairing. The walk only reads: it decides about each entry and collects the consequences in Walk. A function apply_repairs then carries them out after the whole chain has been read. Any error from a read, a session lookup, the mark callback or the change handler now comes before the walk's first repair, so it leaves this chain's entries and links exactly as they were.

The order inside apply_repairs matters just as much, since its own writes can fail. It writes the changed links of kept entries first, then the record, and deletes the removed entries last. If a link write fails, the links not yet written still lead through removed entries that are still in the file. If the record write fails, the old head still exists and still leads into the chain. DBREC_Write can even report that it could not put everything back, and then either head value is a good one.

A failed delete is different, because by then nothing refers to the entry. No later check can find such an entry, so stopping at the first failure would also strand the others for good. I therefore try every delete and return the first error, freeing any further ones. The cost is at most some unused fixed records of 16 bytes, which is far cheaper than lost history.

To hold the pending work I keep the entry buffers themselves. Each read gets its own buffer, and step takes it over: it becomes kept or goes to removed. These buffers already carry the position and the loaded flag that DBBUF_Write and DBBUF_Delete work with, so nothing has to be read a second time. A null kept now means that no entry has been kept, which makes any_kept and the full copy through DBBUF_Copy unnecessary. Only kept entries whose link changed, and removed entries, stay in memory beyond their turn.

This also saves writes. For a chain 10, 20, 30, 40 with 20 and 30 gone, the present code writes 10 twice, first linking to 30 and then to 40. With link_to the link of 10 is changed twice in memory and written once, as 40, before 20 and 30 are deleted. A break behind 30 works the same way: the link of 10 ends as 0 and is written once.

Results of a successful check must not move. The time still follows the entry at hand until one is kept, so removed entries at 300 and 200 before a kept one at 100 still give 100. The newest entry of a run of empty ones still stays, because the comparison is still with the last kept entry. The changed flag gives way to a comparison of the final head, time and, for saves, rotation bits with the record, so a chain in good order still causes no record write.

One detail concerns the record object in memory. If DBREC_Write fails after the new values have been put into the current image, a second check of the same object would find them equal and skip the write. I copy the fixed fields before the name beforehand and put them back on failure, so the object again shows what it held before the check stored anything, and a retry repairs it properly.

Tests should pin down the failing paths. With 10 gone and a mark callback that returns an error at 20, the check must return that error, the record must still name 10, and 10 must still be readable. A following check with a working callback must leave 20 and 30 in the chain with 20 as the head. A second case should use a broken link behind a removed entry and a change handler that returns an error, and expect no entry deleted. A chain with two adjacent removals between kept entries should show that the link, the head and the deletions come out as they do now.

@@ -4,8 +4,10 @@
  * chain's head position and modification time. New versions are prepended by writing the entry
  * first and the record second, so callers set the record's other fields beforehand. The check
  * walks a chain against the sessions of the System Control Database, unlinks entries whose session
- * is gone, cuts broken links and recomputes time and rotation bits. A merged walk hands the
- * entries of both chains to a callback by descending time.
+ * is gone, cuts broken links and recomputes time and rotation bits. It judges the whole chain
+ * before it repairs any of it, and deletes entries only when nothing leads to them any more, so
+ * that a check that fails halfway loses no history. A merged walk hands the entries of both
+ * chains to a callback by descending time.
  */
 #include "consoledata/data_set.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "consoledata/console_records.h"
 #include "database/db_buffer.h"
@@ -49,8 +53,8 @@
 
 std::uint32_t now() { return static_cast<std::uint32_t>(qv::wall_seconds()); }
 
-// An unread buffer for one history entry. Its loaded flag is how the walks below tell "no entry
-// yet" from an entry they can write back.
+// An unread buffer for one history entry. Its loaded flag is how the merged walk below tells "no
+// entry yet" from an entry it can write back.
 BufPtr history_buffer(DBREC* record) {
   return BufPtr(DBBUF_New(record->current->database, 0, HDB_HISTORY_FILE, h::kSize));
 }
@@ -94,7 +98,8 @@
   return nullptr;
 }
 
-// The walk of one chain (see the header): what it keeps between entries.
+// The walk of one chain (see the header). It only reads the chain and gathers the repairs here;
+// apply_repairs makes them once every entry has been judged.
 struct Walk {
   DBDATA_SET* record;
   DBDATA_SET_SESSION_MARK mark;
@@ -103,42 +108,53 @@
   // The later of the two chains' head times. Only sessions of entries with exactly this time
   // contribute rotation bits.
   std::uint32_t newest;
-  BufPtr kept;  // the previous kept entry (loaded) or not loaded
-  // Working copies of the record's head and time fields. DBDATA_SET_CheckHistory stores them after
-  // the walk has succeeded.
+  // The offsets of the chain's head and time fields in the record.
+  std::size_t head_field;
+  std::size_t time_field;
+  // The values for those two fields. The record itself gets them from apply_repairs, after the
+  // walk has succeeded.
   std::uint32_t head;
   std::uint32_t mod_time;
   // The bits of the matching sessions, joined with OR.
   std::uint32_t rotation = 0;
-  bool changed = false;
-  bool any_kept = false;
+  // The last entry that stays, null until there is one. Its link is already the one it needs.
+  BufPtr kept = nullptr;
+  // Whether the link of that entry differs from the one in the file.
+  bool kept_relinked = false;
+  // Kept entries whose changed links have to be written, and entries that have to be deleted, each
+  // in the order of the chain.
+  std::vector<BufPtr> relinked = {};
+  std::vector<BufPtr> removed = {};
 };
 
-// Takes an entry out of the chain: the kept entry before it, or the head,
-// links past it.
-ERRREC* unlink(Walk* w, DBBUF* entry) {
-  // The link is taken before the delete, as it is needed once the entry is gone. In a chain 10,
-  // 20, 30, removing 20 after 10 was kept makes 10 link to 30; removing 10 with nothing kept yet
-  // makes 20 the head.
-  const std::uint32_t next = get_le32(entry->data + h::kNext);
-  if (ERRREC* err = DBBUF_Delete(entry)) return err;
-  if (w->kept->loaded) {
-    put_le32(w->kept->data + h::kNext, next);
-    return DBBUF_Write(w->kept.get());
-  }
-  w->head = next;
-  w->changed = true;
-  return nullptr;
+// Makes the chain go on at a position (0: it ends) after the last kept entry, or at the head while
+// no entry is kept. Changes memory only. In a chain 10, 20, 30, removing 20 after 10 was kept makes
+// 10 link to 30; removing 10 with nothing kept yet makes 20 the head.
+void link_to(Walk* w, std::uint32_t next) {
+  if (!w->kept) {
+    w->head = next;
+    return;
+  }
+  put_le32(w->kept->data + h::kNext, next);
+  w->kept_relinked = true;
+}
+
+// Called when the link of the last kept entry is final: an entry with a changed link moves to those
+// to be written. However many entries were removed behind it, it is written once.
+void settle_kept(Walk* w) {
+  if (w->kept_relinked) w->relinked.push_back(std::move(w->kept));
+  w->kept_relinked = false;
 }
 
 // Decides whether one entry stays. Empty entries name no session and are not looked up; of a run
 // of them only the first, newest one stays. Since the comparison is with the last kept entry, two
 // empty ones also merge when the entry between them was removed.
-ERRREC* step(Walk* w, DBBUF* entry) {
+// Takes the entry over: it becomes the last kept one or joins those to be deleted.
+ERRREC* step(Walk* w, BufPtr entry) {
   const std::uint8_t* e = entry->data;
   bool remove = false;
   if (qv::dbhistory_is_empty(e)) {
-    remove = w->kept->loaded && qv::dbhistory_is_empty(w->kept->data);
+    remove = w->kept && qv::dbhistory_is_empty(w->kept->data);
   } else {
     bool found = false;
     std::uint32_t bit = 0;
@@ -156,33 +172,27 @@
   }
   // Until an entry is kept, the time follows the entry at hand, so it ends up as that of the first
   // kept entry. Removed entries at times 300 and 200 before a kept one at 100 leave 100.
-  if (!w->any_kept && get_le32(e + h::kTime) != w->mod_time) {
-    w->mod_time = get_le32(e + h::kTime);
-    w->changed = true;
-  }
-  if (remove) return unlink(w, entry);
-  w->any_kept = true;
-  // A full copy is needed because the walk reads the next entry into the same buffer. The copy
-  // must also carry position and loaded flag, since unlink and cut write it back in place.
-  DBBUF_Copy(entry, w->kept.get());
+  if (!w->kept) w->mod_time = get_le32(e + h::kTime);
+  if (remove) {
+    link_to(w, get_le32(e + h::kNext));
+    w->removed.push_back(std::move(entry));
+    return nullptr;
+  }
+  settle_kept(w);
+  w->kept = std::move(entry);
   return nullptr;
 }
 
 // Cuts the chain where its link names a position without a record.
 ERRREC* cut(Walk* w) {
-  // The report comes before the change, so an error from the handler leaves the chain as it was.
+  // An error from the handler ends the walk before any of its repairs is made, so the chain stays
+  // as it was, entries already judged as removable included.
   if (ERRREC* err = DBDATA_SET_ReportBroken(w->record)) return err;
-  if (w->kept->loaded) {
-    put_le32(w->kept->data + h::kNext, 0);
-    return DBBUF_Write(w->kept.get());
-  }
-  w->head = 0;
-  w->changed = true;
+  link_to(w, 0);
   return nullptr;
 }
 
 ERRREC* walk(Walk* w) {
-  BufPtr entry = history_buffer(w->record);
   std::uint32_t position = w->head;
   // A damaged chain may lead back into itself: a position met again is a
   // broken link like one that holds no record.
@@ -191,17 +201,70 @@
     // For links 10, 20, 10 the second 10 is already in the set, and the link of 20 becomes 0.
     // Without this the loop would not end.
     if (!seen.insert(position).second) return cut(w);
+    // A buffer for each entry, as the step may keep it for the repairs.
+    BufPtr entry = history_buffer(w->record);
     ERRREC* err = DBBUF_Read(entry.get(), position);
     if (err && DB_IsStaleKeyError(err)) {
       EH_Delete(err);
       return cut(w);
     }
     if (err) return err;
-    // Taken before the step, which may delete the entry.
+    // Taken before the step, which takes the entry over.
     position = get_le32(entry->data + h::kNext);
-    if ((err = step(w, entry.get())) != nullptr) return err;
-  }
-  return nullptr;
+    if ((err = step(w, std::move(entry))) != nullptr) return err;
+  }
+  return nullptr;
+}
+
+// Replaces a field of the record when its value differs, and tells whether it did.
+bool update_field(std::uint8_t* field, std::uint32_t value) {
+  if (get_le32(field) == value) return false;
+  put_le32(field, value);
+  return true;
+}
+
+// Brings the record's head, time and rotation bits in line with the walk and writes the record when
+// one of them changed.
+ERRREC* store_fields(Walk* w) {
+  std::uint8_t* d = w->record->current->data;
+  std::uint8_t before[f::kName];
+  std::memcpy(before, d, sizeof before);
+  bool changed = update_field(d + w->head_field, w->head);
+  if (update_field(d + w->time_field, w->mod_time)) changed = true;
+  // Save entries of the newest time whose sessions have bits 1 and 4 give 5. If the newest
+  // checkpoint is later than the newest save, no save entry matches and the result is 0, in line
+  // with HDB_LinkCheckpointVersion.
+  if (w->saves && update_field(d + f::kSaveRotation, w->rotation)) changed = true;
+  if (!changed) return nullptr;
+  ERRREC* err = DBREC_Write(w->record);
+  // With the new values left in memory, another check of the same object would see no difference
+  // and never write them.
+  if (err) std::memcpy(d, before, sizeof before);
+  return err;
+}
+
+// Makes the repairs of a finished walk, in an order that keeps the chain whole wherever a failure
+// ends it: the links past removed entries first, then the record with the head, and the deletes
+// last. Until the record is written, the old head and all entries behind it still exist.
+ERRREC* apply_repairs(Walk* w) {
+  settle_kept(w);
+  for (const BufPtr& entry : w->relinked) {
+    if (ERRREC* err = DBBUF_Write(entry.get())) return err;
+  }
+  if (ERRREC* err = store_fields(w)) return err;
+  // Nothing leads to these entries now, so no later check could find one that is left over. Each
+  // delete is therefore tried even after another has failed; the first error is returned.
+  ERRREC* first = nullptr;
+  for (const BufPtr& entry : w->removed) {
+    ERRREC* err = DBBUF_Delete(entry.get());
+    if (!err) continue;
+    if (first) {
+      EH_Delete(err);
+    } else {
+      first = err;
+    }
+  }
+  return first;
 }
 
 // Reads a chain's head; a head that names no record clears the chain's
@@ -516,22 +579,15 @@
          argument,
          saves,
          ckpt_time > save_time ? ckpt_time : save_time,
-         history_buffer(record),
+         head_field,
+         time_field,
          get_le32(d + head_field),
          get_le32(d + time_field)};
   // With no entries there is nothing to derive from, so time and rotation bits stay.
   if (w.head == 0) return nullptr;
+  // The walk changes nothing in the file, so its errors leave the chain as it was found.
   if (ERRREC* err = walk(&w)) return err;
-  put_le32(d + time_field, w.mod_time);
-  put_le32(d + head_field, w.head);
-  // Save entries of the newest time whose sessions have bits 1 and 4 give 5. If the newest
-  // checkpoint is later than the newest save, no save entry matches and the result is 0, in line
-  // with HDB_LinkCheckpointVersion.
-  if (saves && w.rotation != get_le32(d + f::kSaveRotation)) {
-    put_le32(d + f::kSaveRotation, w.rotation);
-    w.changed = true;
-  }
-  return w.changed ? DBREC_Write(record) : nullptr;
+  return apply_repairs(&w);
 }
 
 // Runs the hashed record check first and goes no further for an unused record. After both chains
